XlsxWriter can lose data without telling anyone. A cell that the library refuses, because its row or column lies outside the worksheet or its text is too long, is missing from the file, yet close still reports success. An operator then trusts an incomplete export. Make close return false in that case, naming the first cell that could not be written and why, while the cells that do fit are still saved. Likewise, when open fails because the worksheet cannot be created, it should give the reason and leave no workbook pending.

The weakness is in how the two add functions treat libxlsxwriter's results. worksheet_write_string and worksheet_write_number both return an lxw_error, and addRow and addCells drop it at each of their three calls. When the library refuses a cell, the cell is simply absent and the row index still advances. close looks only at the result of finishing the file, and a file with cells missing can be finished without any error. The caller therefore gets true for an export that is incomplete.

The refusals that matter follow from the format's own limits, which the program already records in SheetLimits: 1048576 rows, 16384 columns and 32767 characters in a cell. The reports, catalogue, customer and board code all write through this class, and their row counts depend on the shop's data. Reaching the row limit is unlikely, but a long free text in one cell is easier to imagine. In both cases the operator needs to hear about it when the export ends.

The add functions return void, and the header that declares them has to stay as it is, so they cannot report a failure themselves. The natural place is close, which is already declared to return false with a reason. I will keep the failure in Impl as a QString that stays empty while every cell has gone in. Only the first failure is kept. Once the rows run past the end of the sheet, each further cell fails for the same reason, and the first position is the one that tells the operator where the data stops.

The alternative would be to continue on a second worksheet when the rows run out. I reject it because the class is documented as writing a workbook of one sheet, and readFirstSheet reads only the first one, so an exported file would come back short on import. It would also do nothing for over-long text. Cutting the text to fit is no better, because that changes the operator's data and still has to be reported.

The three write calls should share one path, otherwise each needs its own copy of the check. I will give Impl a writeText and a writeNumber that take the position in the list and pass the library's result to a small function that records it. writeText also takes over the test for empty text, which addRow and the default branch of addCells both make today. Empty cells therefore remain blank and are never counted as failures, even beyond the last row or column.

One case never reaches the library as an error. The column is cast to lxw_col_t, which has 16 bits, so list position 65536 becomes column 0. Today the 65537th cell of a row lands in column A in place of the first cell, and the library sees nothing wrong. The column therefore has to be compared with SheetLimits::kMaxColumns before the cast, and a position of 16384 or more is recorded as out of range. The row needs no such check, because it is already an lxw_row_t and the library tests it.

Take a text of 40000 characters in the second cell of the first row. Under the present lines worksheet_write_string returns its length error, nobody reads it, B1 stays blank and close returns true. Under the new lines close returns false with 第 1 行第 2 列无法写入：文字超过 32767 个字符. Similarly, a first cell with text in the 1048577th row gives 第 1048577 行第 1 列无法写入：超出工作表的 1048576 行或 16384 列. The positions are counted from 1, as a spreadsheet user counts them.

The message is meant for the operator, and the text that open already produces is Chinese, so I will word the two expected causes in Chinese and take their numbers from SheetLimits. Any other code, such as a failed allocation, falls back to lxw_strerror, which is what close uses already. If finishing the file itself fails, that error keeps its precedence, because a file that could not be written matters more than one missing cell. The recorded failure is consulted only after that check has passed.

open has the same kind of gap. It ends by returning whether d->sheet is set, so when workbook_add_worksheet returns null the caller gets false and *error is left untouched. A sheet name such as 1/2月 triggers this, since a slash is not allowed in a sheet name. The name is cut to 31 characters beforehand, so length is not the usual cause. I will ask workbook_validate_sheet_name for the reason once the add has failed. If the library finds nothing wrong with the name, or the name is empty, the remaining explanation is a failed allocation, and I report that.

I ask for the reason after the failure rather than validating beforehand, so that workbook_add_worksheet alone still decides which names open accepts. The failed path also leaves d->workbook set today, so a later close probably finishes an empty workbook at the requested path and calls it a success. Freeing the workbook with lxw_workbook_free and clearing the pointer ends that. I do not use workbook_close there, because it would write the very file that nobody wants.

For rows within the limits nothing changes: the same cells are written by the same library calls with the same values, and the numeric types in addCells still go through toDouble. What a caller can notice is that close now returns false after a refused cell, although the file exists and holds everything that did fit. I leave that file in place, since it may still be useful and deleting it is the caller's decision. open clears the recorded failure, so a second workbook from the same writer does not inherit it.

A test should pin down a text of 32767 characters, which must still close successfully, and one of 32768, which must fail with its position in the message while its neighbours can be read back. A list with text at position 16384 should fail, and one of 65537 cells should also leave the first cell intact. An empty text at position 16384 should not fail. For open, a name containing a slash should return false with a non-empty reason and leave no file behind.

@@ -1,8 +1,9 @@
 /*
  * Writes rows of cells into one worksheet of a new xlsx workbook through libxlsxwriter, in
  * constant-memory mode. open creates the workbook and its sheet. addRow and addCells each write
- * one row at the current row index and then advance it. close finishes the file and reports the
- * library's error text. Before open or after close the sheet is null, so adds do nothing.
+ * one row at the current row index and then advance it. A cell the library refuses is left out and
+ * the first such cell is remembered. close finishes the file and reports the library's error text,
+ * or else that cell. Before open or after close the sheet is null, so adds do nothing.
  */
 #include "spreadsheet/Spreadsheet.h"
 
@@ -18,6 +19,46 @@
     lxw_worksheet *sheet = nullptr;
     // Index of the row the next addRow or addCells writes; open resets it to 0 and it only grows.
     lxw_row_t row = 0;
+    // Place and reason of the first cell that could not be written, for close to report; empty
+    // while every cell went in.
+    QString failure;
+
+    // Both write into the current row; an empty text leaves its cell blank.
+    void writeText(qsizetype column, const QString &text)
+    {
+        if (text.isEmpty() || !hasColumn(column))
+            return;
+        const QByteArray utf8 = text.toUtf8();
+        note(column, worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), utf8.constData(), nullptr));
+    }
+
+    void writeNumber(qsizetype column, double value)
+    {
+        if (hasColumn(column))
+            note(column, worksheet_write_number(sheet, row, static_cast<lxw_col_t>(column), value, nullptr));
+    }
+
+    // lxw_col_t has 16 bits, so a column past the last one is caught here, before the cast could
+    // wrap it round to a valid column.
+    bool hasColumn(qsizetype column)
+    {
+        if (column < qsizetype(SheetLimits::kMaxColumns))
+            return true;
+        note(column, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        return false;
+    }
+
+    void note(qsizetype column, lxw_error result)
+    {
+        if (result == LXW_NO_ERROR || !failure.isEmpty())
+            return;
+        QString reason = QString::fromUtf8(lxw_strerror(result));
+        if (result == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+            reason = QStringLiteral("超出工作表的 %1 行或 %2 列").arg(SheetLimits::kMaxRows).arg(SheetLimits::kMaxColumns);
+        else if (result == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+            reason = QStringLiteral("文字超过 %1 个字符").arg(SheetLimits::kMaxCellChars);
+        failure = QStringLiteral("第 %1 行第 %2 列无法写入：%3").arg(row + 1).arg(column + 1).arg(reason);
+    }
 };
 
 XlsxWriter::XlsxWriter()
@@ -48,7 +89,22 @@
     const QByteArray name = sheetName.left(31).toUtf8();
     d->sheet = workbook_add_worksheet(d->workbook, name.isEmpty() ? nullptr : name.constData());
     d->row = 0;
-    return d->sheet != nullptr;
+    d->failure.clear();
+    if (!d->sheet) {
+        // A name the library finds nothing wrong with leaves only a failed allocation.
+        lxw_error e = LXW_NO_ERROR;
+        if (!name.isEmpty())
+            e = workbook_validate_sheet_name(d->workbook, name.constData());
+        if (e == LXW_NO_ERROR)
+            e = LXW_ERROR_MEMORY_MALLOC_FAILED;
+        if (error)
+            *error = QStringLiteral("无法创建工作表 %1：%2").arg(sheetName, QString::fromUtf8(lxw_strerror(e)));
+        // Freed, not closed: closing would write an empty workbook to the path.
+        lxw_workbook_free(d->workbook);
+        d->workbook = nullptr;
+        return false;
+    }
+    return true;
 }
 
 void XlsxWriter::addRow(const QStringList &cells)
@@ -58,10 +114,7 @@
     for (qsizetype c = 0; c < cells.size(); ++c) {
         // Column index is the position in the list, so { "a", "", "c" } fills columns A and C and
         // leaves B blank.
-        if (cells[c].isEmpty())
-            continue;
-        const QByteArray text = cells[c].toUtf8();
-        worksheet_write_string(d->sheet, d->row, static_cast<lxw_col_t>(c), text.constData(), nullptr);
+        d->writeText(c, cells[c]);
     }
     // The row advances even when every cell was skipped, so an empty list leaves a blank row.
     ++d->row;
@@ -75,7 +128,6 @@
         const QVariant &v = cells[c];
         if (v.isNull())
             continue;
-        const auto column = static_cast<lxw_col_t>(c);
         // Numeric types are written as numbers so the sheet can calculate with them; everything
         // else goes in as text.
         switch (v.typeId()) {
@@ -85,15 +137,11 @@
         case QMetaType::ULongLong:
         case QMetaType::Double:
         case QMetaType::Float:
-            worksheet_write_number(d->sheet, d->row, column, v.toDouble(), nullptr);
+            d->writeNumber(c, v.toDouble());
             break;
-        default: {
-            const QString text = v.toString();
-            if (text.isEmpty())
-                break;
-            const QByteArray utf8 = text.toUtf8();
-            worksheet_write_string(d->sheet, d->row, column, utf8.constData(), nullptr);
-        }
+        default:
+            d->writeText(c, v.toString());
+            break;
         }
     }
     ++d->row;
@@ -113,6 +161,12 @@
             *error = QString::fromUtf8(lxw_strerror(e));
         return false;
     }
+    // The file is written and holds every cell that fitted, but it is not all the caller added.
+    if (!d->failure.isEmpty()) {
+        if (error)
+            *error = d->failure;
+        return false;
+    }
     return true;
 }
 
